The particle system tests cover when particles are born and when they die, but not the settings that decide how an effect moves and looks. If gravity, drag, the end size, the colour fade, the emission cone or the emission sphere broke, the suite would still pass. So would a world-space effect whose particles wrongly followed their object. Please add cases for these settings, so that a splash that falls upward or a jet that sprays sideways is caught in a headless run. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: bursts, rates, lifetimes, slow motion and pause, stopping, and the caps. Those all concern how many particles exist and when. A particle system also has settings for what the particles do once they are born, and the comment mentions none of them. The component's header documents each one precisely enough to test: `gravity`, `drag`, `endSize`, `startColor`, `endColor`, `shape`, `shapeRadius`, `coneAngle` and `worldSpace`.

The gap matters because such a fault is quiet. If the sign of `gravity` were flipped, the particle counts would stay right, the caps would still hold, and nothing would crash. Only a person watching the screen would notice that splashes rise and bubbles sink. The simulation runs in game time without a renderer, so a headless test can read positions and velocities directly.

Nearly every new case needs the same starting point: a known number of particles from the burst, none from the rate, and lifetimes long enough that nothing dies during the test. The visibility test already has a local lambda named `burst` that does the first two of these with a count of 5. I move that idea into the fixture as a helper that takes the count and a name, and I add a lifetime of 10 seconds. The alternative is to repeat three assignments in every case, which would bury the one setting that each case is about.

Two existing tests then use the helper. The visibility test loses its lambda and asks for bursts of 5 under the same three names. The object-frame test asks for a burst of 1 instead of setting the rate and count itself. The longer lifetime does not affect either test, because they run one and two frames at 1/60 s, far less than even the default lifetime of one second. Their expectations stay exactly as they are.

For gravity I use two still particles, one with `gravity` 2 and one with -2. After 60 frames of 1/60 s the first should have a vertical velocity close to -2 and a height close to -1, and the second should be close to 1. The exact height depends on whether velocity or position is advanced first: summing over 60 frames gives about 1.017 one way and 0.983 the other. The header does not promise an integration order, so I allow 0.05, which accepts both and still rejects a wrong sign or a missing factor of time.

Drag is documented as multiplying velocity by one minus `drag` times the frame time, every frame. With `drag` 3 and a frame of 1/60 s the factor is 0.95. I measure the speed after the first frame and compare it with the speed one frame later, so a speed of 6 must become 5.7, and a speed of 5.7 must become 5.415. Taking the ratio between two consecutive frames means the test does not depend on whether the burst was already slowed in its first frame. At present a system that ignored `drag` entirely would keep the speed unchanged and no check here would object.

Size and colour are read through `sizeOf` and `colorOf`, which take a particle and answer for its current age. I copy a live particle and set the age of the copy, which reaches the exact start and end of a life without waiting for frames that would also remove the particle. With `size` 2 and `endSize` 0.5 the answer must be 2 at birth and 1 at death, and the colour must equal `startColor` and then `endColor`. For the middle of the life I only require size and alpha to lie strictly between the two ends. The header says that the colour fades over the life but does not name a curve, so pinning exactly half would claim more than is documented.

The cone case turns the object by 90 degrees about the vertical axis, so its forward is the world's +x. That matters, because an unrotated object would let an implementation that ignored rotation pass. Each of 200 particles must then have a velocity whose x component, divided by its length, is at least the cosine of 20 degrees, about 0.940, less a tolerance of 0.001 for float rounding. `coneAngle` is documented as degrees from forward, so 20 is the half-angle and not the full opening. `std::cos` brings in the `cmath` header.

The sphere case places the object away from the origin, so that the centre has to be taken into account. Outward means that the dot product of the velocity and the offset from the centre is positive. The offset can also be no longer than the radius plus the distance travelled, which is the speed of 4 times the particle's age. I let two frames pass, so a particle born almost at the centre has moved clearly away from it. Both shape cases first assert that 200 particles exist, since a loop over an empty list would pass without checking anything.

The object-frame test covers `worldSpace` set to false, where a particle keeps its local position. Its counterpart is the default, and I put it right beside that test. An object at x = 5 emits one still particle and then moves to x = 100. The old particle must remain at 5, and one emitted afterwards must appear at 100. The second half stops an implementation that remembers the first position for good from passing.

All these cases use the `draw` ranges with equal ends, such as `{5, 5}`, so speed and size are fixed. Directions and birth points inside a shape are still random, so I check bounds that hold for any draw and never a particular value. That way the tests do not depend on the seed that a system takes from its object's id.

I leave the component alone, since the documented behaviour is what I want to pin down. I also extend the opening comment, because its list would otherwise no longer describe what the tests cover.

@@ -1,7 +1,9 @@
 // Effects run in game time, so the headless game has them too: bursts, rates, lifetimes, slow
-// motion and pause, stopping, and the caps that keep a bad set-up from flooding memory.
+// motion and pause, stopping, how particles move and look over their lives, the shapes they are
+// born in, and the caps that keep a bad set-up from flooding memory.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
   void SetUp() override { world.loadNow(1); }
   ParticleSystem& effect(const char* name = "Splash") {
     return world.createObject(name).add<ParticleSystem>();
+  }
+  // An effect of one burst of `count` long-lived particles, with none from the rate.
+  ParticleSystem& burst(int count, const char* name = "Splash") {
+    ParticleSystem& fx = effect(name);
+    fx.burstCount = count;
+    fx.rateOverTime = 0;
+    fx.lifetime = {10, 10};
+    return fx;
   }
 };
 
@@ -67,6 +77,47 @@
   frames(10);
   EXPECT_EQ(fx.particleCount(), 0);
   EXPECT_FALSE(fx.isAlive());
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownOrLiftsAndDragSlows) {
+  ParticleSystem& drop = burst(1, "Drop");
+  drop.speed = {0, 0};
+  drop.gravity = 2;
+  ParticleSystem& bubble = burst(1, "Bubble");
+  bubble.speed = {0, 0};
+  bubble.gravity = -2;
+  ParticleSystem& shard = burst(1, "Shard");
+  shard.speed = {6, 6};
+  shard.drag = 3;
+  frames(1);
+  const float speed = glm::length(shard.particles().front().velocity);
+  frames(1);
+  EXPECT_NEAR(glm::length(shard.particles().front().velocity), speed * 0.95f, 1e-3f);  // 1 - 3/60
+  frames(58);  // 1 s in all
+  EXPECT_NEAR(drop.particles().front().velocity.y, -2, 0.05f);
+  EXPECT_NEAR(drop.particles().front().position.y, -1, 0.05f);
+  EXPECT_NEAR(bubble.particles().front().position.y, 1, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourGoFromStartToEndOverTheLife) {
+  ParticleSystem& fx = burst(1);
+  fx.size = {2, 2};
+  fx.endSize = 0.5f;
+  fx.startColor = {1, 0, 0, 1};
+  fx.endColor = {0, 0, 1, 0};
+  frames(1);
+  Particle p = fx.particles().front();
+  p.age = 0;
+  EXPECT_FLOAT_EQ(fx.sizeOf(p), 2);
+  EXPECT_EQ(fx.colorOf(p), fx.startColor);
+  p.age = p.lifetime / 2;
+  EXPECT_LT(fx.sizeOf(p), 2);
+  EXPECT_GT(fx.sizeOf(p), 1);
+  EXPECT_LT(fx.colorOf(p).a, 1);
+  EXPECT_GT(fx.colorOf(p).a, 0);
+  p.age = p.lifetime;
+  EXPECT_FLOAT_EQ(fx.sizeOf(p), 1);
+  EXPECT_EQ(fx.colorOf(p), fx.endColor);
 }
 
 TEST_F(ParticleSystemTest, OperationsByNameAndCaps) {
@@ -96,6 +147,33 @@
   EXPECT_LE(fx.particleCount(), 50);
 }
 
+TEST_F(ParticleSystemTest, AConeSendsParticlesForwardWithinItsAngle) {
+  ParticleSystem& fx = burst(200, "Jet");
+  fx.coneAngle = 20;
+  fx.speed = {5, 5};
+  fx.transform().setEulerAngles({0, 90, 0});  // forward is now +x
+  frames(1);
+  ASSERT_EQ(fx.particleCount(), 200);
+  const float least = std::cos(fx.coneAngle * kDeg2Rad) - 1e-3f;
+  for (const Particle& p : fx.particles()) EXPECT_GE(p.velocity.x / glm::length(p.velocity), least);
+}
+
+TEST_F(ParticleSystemTest, ASphereSendsParticlesOutwardFromItsBall) {
+  ParticleSystem& fx = burst(200, "Impact");
+  fx.shape = EmitShape::Sphere;
+  fx.shapeRadius = 2;
+  fx.speed = {4, 4};
+  const Vec3 centre(10, 0, 0);
+  fx.transform().setPosition(centre);
+  frames(2);
+  ASSERT_EQ(fx.particleCount(), 200);
+  for (const Particle& p : fx.particles()) {
+    const Vec3 out = p.position - centre;
+    EXPECT_GT(glm::dot(p.velocity, out), 0);
+    EXPECT_LE(glm::length(out), fx.shapeRadius + 4 * p.age + 0.01f);
+  }
+}
+
 TEST_F(ParticleSystemTest, EffectsLeaveTheGamesRandomSequenceAlone) {
   const uint32_t before = Random(7).next();  // the world was seeded with 7
   ParticleSystem& fx = effect();
@@ -104,11 +182,21 @@
   EXPECT_EQ(world.random().next(), before);
 }
 
+TEST_F(ParticleSystemTest, ParticlesInTheWorldStayWhereTheyWereBorn) {
+  ParticleSystem& fx = burst(1, "Wake");
+  fx.speed = {0, 0};
+  fx.transform().setPosition({5, 0, 0});
+  frames(1);
+  fx.transform().setPosition({100, 0, 0});
+  frames(1);
+  EXPECT_LT(glm::length(fx.particles().front().position - Vec3(5, 0, 0)), 1e-3f);
+  fx.Emit(1);  // born where the object is now
+  EXPECT_LT(glm::length(fx.particles().back().position - Vec3(100, 0, 0)), 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, ParticlesInTheObjectsFrameFollowIt) {
-  ParticleSystem& fx = effect("Trail");
+  ParticleSystem& fx = burst(1, "Trail");
   fx.worldSpace = false;
-  fx.rateOverTime = 0;
-  fx.burstCount = 1;
   fx.speed = {0, 0};
   frames(1);
   fx.transform().setPosition({100, 0, 0});
@@ -118,15 +206,9 @@
 
 // The systems the renderer draws: enabled, on an active object, with particles alive.
 TEST_F(ParticleSystemTest, VisibleAreTheEnabledActiveSystemsWithParticles) {
-  const auto burst = [&](const char* name) -> ParticleSystem& {
-    ParticleSystem& fx = effect(name);
-    fx.burstCount = 5;
-    fx.rateOverTime = 0;
-    return fx;
-  };
-  burst("Shown");
-  burst("Off").setEnabled(false);
-  burst("Hidden").object().setActive(false);
+  burst(5, "Shown");
+  burst(5, "Off").setEnabled(false);
+  burst(5, "Hidden").object().setActive(false);
   effect("Empty").rateOverTime = 0;
   frames(1);
   std::vector<std::string> names;
